The advice benchmark measures each pathological page at one fixed size. A single wall time and a single peak cannot show whether a walk grows in step with the page or much faster, and that is the main thing these pages are meant to expose. Please let the benchmark also measure each of the five pages at an eighth, a quarter and half of its full size, with the page named in the benchmark name and the fraction in the label. The existing full-size benchmarks must keep their names, pages and labels, so that earlier figures stay comparable.

The page builder takes only a `Page` and has its sizes written into the loops: 100000 repetitions for the nested `<b>`, the nested `<span>` and the `title` value, 20000 `tabindex` values, and a byte limit of `5u << 20` for the ordinary page. `BM_AdvicePage` is registered with `DenseRange(0, 4)`, so a run gives one time and one peak per page. If the nested `<b>` page takes a certain number of milliseconds, nothing in that figure says whether the block-in-inline walk is linear and merely slow, or quadratic. To find out today, someone has to change a loop bound, rebuild and compare by hand.

What is missing is a second, third and fourth point for the same shape of page. I give `pageText` a `divisor` parameter with a default of 1 and divide each bound by it. Because of the default, the call in `BM_AdvicePage` needs no change and still builds the same text: 100000 / 1 and 20000 / 1 are the old bounds, and the byte limit is divided by 1 as well. I go down in size and not up because the present sizes are already meant to be pathological. If a walk does turn out to be quadratic, doubling the page would make the run about four times as long, while the smaller pages stay cheaper than the full one.

The new points could have become a second argument of `BM_AdvicePage`. That would change the name of every existing benchmark, however, and figures saved under the old names would no longer match. A separate `BM_AdvicePageGrowth` avoids this. I register it with `BENCHMARK_CAPTURE` once per page, so that each name contains the page, as in `BM_AdvicePageGrowth/nestedBold/8`, and the three sizes of a page are registered together in ascending order. I also considered the library's `Complexity()` fit. With one run per size and a fixed process start-up cost in every time, a fitted curve would probably look more certain than it is, so I prefer to leave the plain times for the reader to compare.

Take `nestedBold`. Under the present code the page always has 100000 opening `<b>` tags, which is 300000 bytes of tags. With a divisor of 8 it has 12500 tags and 37500 bytes, then 25000 and 50000 tags for the divisors 4 and 2. If the walk is linear, the time should at most roughly double from one size to the next, and if it is quadratic, it should approach a factor of four. For `tabindexValues` with a divisor of 4 there are 5000 spans, and since the value is now `20000 / divisor - i`, they count down from 5000 to 1, just as the full page counts down from 20000 to 1.

The three divisors divide 100000 and 20000 without a remainder, so the fractions in the labels are exact for the four repeated pages. The ordinary page stops at the first block that reaches its limit, which is 655360 bytes for a divisor of 8, so it can run over by part of one block, as it already does at full size. That comparison is between `size_t` and an unsigned value, so I cast `divisor` to `unsigned` there in order not to mix signedness. A divisor of 0 would be a division by zero, but the registrations pass only 8, 4 and 2.

`measurePage` takes its label as a `const char *`, so the growth benchmark builds a `std::string` such as "1/8 of 100k <b> around a <div>" and passes its `c_str()`. The string outlives the call. The temporary file can have the same name as before, because `measurePage` writes it at the start and removes it after the loop, and the benchmarks run one after another. I add no new counter, so the output columns stay as they are.

The cost is fifteen more runs of qmcheck when no filter is given, and the comment at the top has to mention them. There is no pass or fail condition to add here, because a threshold on wall time would depend on the machine. What is worth checking after the build is that the five `BM_AdvicePage` names and labels are as before, and that fifteen growth entries appear, each with the right fraction in its label.

@@ -4,6 +4,8 @@
 // an attribute value of 100,000 "<" (the markup-in-value scan), and an ordinary 5 MB page of
 // paragraphs, headings, forms and ids. Time is the run's wall time; the peak resident set of the
 // child is the counter "peak_bytes".
+// The growth benchmarks run the same pages at an eighth, a quarter and half of these sizes: when
+// the page doubles and the time goes up about four times, a walk is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,31 +21,32 @@
 const char *const pageNames[] = {"100k <b> around a <div>", "100k nested empty <span>", "20k tabindex values",
                                  "100k '<' in a title", "5 MB page"};
 
-std::string pageText(Page page)
+// The page at its full size divided by the divisor.
+std::string pageText(Page page, int divisor = 1)
 {
     std::string text = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n";
     switch (page) {
     case nestedBold:
-        for (int i = 0; i < 100000; i++)
+        for (int i = 0; i < 100000 / divisor; i++)
             text += "<b>";
         text += "<div>x</div>";
         break;
     case nestedSpans:
-        for (int i = 0; i < 100000; i++)
+        for (int i = 0; i < 100000 / divisor; i++)
             text += "<span>";
         break;
     case tabindexValues:
-        for (int i = 0; i < 20000; i++)
-            text += "<span tabindex=\"" + std::to_string(20000 - i) + "\">t</span>\n";
+        for (int i = 0; i < 20000 / divisor; i++)
+            text += "<span tabindex=\"" + std::to_string(20000 / divisor - i) + "\">t</span>\n";
         break;
     case lessThanSigns:
         text += "<p title=\"";
-        for (int i = 0; i < 100000; i++)
+        for (int i = 0; i < 100000 / divisor; i++)
             text += "&lt;a";
         text += "\">x</p>";
         break;
     case ordinary:
-        for (int n = 0; text.size() < (5u << 20); n++) {
+        for (int n = 0; text.size() < (5u << 20) / static_cast<unsigned>(divisor); n++) {
             const std::string id = std::to_string(n);
             text += "<h2 id=\"h" + id + "\">Heading</h2><p id=\"p" + id +
                     "\" title=\"a <b> title\">Some <b>bold</b> "
@@ -61,6 +64,26 @@
     qmbench::measurePage(state, "qm_bench_advice.html", pageText(page), {"-a"}, pageNames[page]);
 }
 
+// One page at a fraction of its size; the argument is the divisor. BM_AdvicePage has the full size.
+void BM_AdvicePageGrowth(benchmark::State &state, Page page)
+{
+    const auto divisor = static_cast<int>(state.range(0));
+    const std::string label = "1/" + std::to_string(divisor) + " of " + pageNames[page];
+    qmbench::measurePage(state, "qm_bench_advice.html", pageText(page, divisor), {"-a"}, label.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdvicePage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The divisors go down, so that the pages of one kind go up in size.
+BENCHMARK_CAPTURE(BM_AdvicePageGrowth, nestedBold, nestedBold)
+    ->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AdvicePageGrowth, nestedSpans, nestedSpans)
+    ->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AdvicePageGrowth, tabindexValues, tabindexValues)
+    ->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AdvicePageGrowth, lessThanSigns, lessThanSigns)
+    ->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AdvicePageGrowth, ordinary, ordinary)
+    ->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
